When a mouse click opens another menu screen, the highlight sits where the screen puts it, usually item 0, even if the resting mouse is over another item. It only catches up once the mouse moves. After such a click, the item under the mouse should be highlighted without any movement. Screens opened by keyboard should stay as they are, and later key presses must not be overridden.

menu_set_screen puts g_menu_cursor at 0 and then lets the row's open function move it. From then on, the mouse only affects the cursor through menu_hover, which returns early while g_mouse_x and g_mouse_y equal the g_hover_x and g_hover_y it stored last time. That test exists for a good reason: a resting mouse must not pull the cursor back after the keys have moved it. A click that opens a screen is different, because the player is using the mouse and the pointer now rests over a page it has never been tested against.

Suppose the mouse rests at (400, 300), the stored hover position is also (400, 300), and a click opens a screen whose item 4 lies under that point. Today menu_hover returns at the comparison and the cursor stays at 0 until the mouse moves by a pixel. With the change, the first hover after the new screen has been drawn skips the comparison, finds index 4 and sets the cursor to 4. If no item is under the mouse, ui_rect_under_mouse gives -1 and the cursor stays where the screen put it.

The simplest approach would be to reset the stored position in menu_set_screen, but that would also affect screens opened with Enter, where the resting mouse should be ignored. It could also test rectangles too early: a control's rect is written when it is drawn, so before the first drawing it is either all -1 or left over from an earlier visit, perhaps at another window size. So I keep a small state with three values: nothing pending, opened by a click but not drawn yet, and drawn. menu_handle_key starts it, menu_draw advances it and menu_hover consumes it once.

menu_handle_key can tell that the screen changed by comparing g_menu_screen with s->id, because the row is fetched before the input call. A click that closes the menu leaves MENU_NONE and starts nothing. Any other key that reaches a screen's input clears the state, so if the player presses Down before the hover runs, the cursor goes from 0 to 1 and stays there. A drag also clears it, but a drag means the mouse has moved, so the ordinary position comparison normally takes over. menu_set_screen clears the state as well, so a screen switched from elsewhere does not inherit a pending hover; when a click causes the switch, menu_handle_key sets the state again after the input call returns.

One consequence is that a screen whose open function picks a starting item loses that choice after a click if the mouse is over another item. Moving the mouse by a pixel already has that effect, so I accept it. A test should click a screen open, draw, hover with an unmoved mouse and expect the index under it. It should also check that hovering before the draw leaves the cursor alone, that opening with Enter keeps the screen's own cursor, and that a second hover after a Down key does not pull the cursor back.

@@ -24,6 +24,12 @@
 static ControlRect *const g_placeholder_hover[] = {&g_placeholder_back.rect, nullptr};
 static int32_t g_hover_x = -1, g_hover_y = -1;
 
+// A click that opens a screen leaves the mouse resting over it. Such a screen gets one hover
+// without a mouse movement, but not before it has been drawn: until then its rects are unset or
+// those of an earlier visit.
+enum HoverOpened { HOVER_OPENED_NONE, HOVER_OPENED_UNDRAWN, HOVER_OPENED_DRAWN };
+static HoverOpened g_hover_opened = HOVER_OPENED_NONE;
+
 void menu_set_screen(int32_t screen)
 {
     // An unknown screen leaves screen and cursor as they were; MENU_NONE is accepted without a
@@ -32,6 +38,7 @@
     const MenuScreenRow *row = menu_screen_row(screen);
     if (screen != MENU_NONE && !row)
         return;
+    g_hover_opened = HOVER_OPENED_NONE;  // menu_handle_key sets it again when a click led here
     g_menu_screen = screen;
     g_menu_cursor = 0;
     if (row && row->open)
@@ -117,8 +124,11 @@
 void menu_draw()
 {
     const MenuScreenRow *s = menu_screen_row(g_menu_screen);
-    if (s && s->draw)
-        s->draw();
+    if (!s || !s->draw)
+        return;
+    s->draw();
+    if (g_hover_opened == HOVER_OPENED_UNDRAWN)
+        g_hover_opened = HOVER_OPENED_DRAWN;
 }
 
 void menu_handle_key(int32_t key)
@@ -131,6 +141,11 @@
     if (!s || !s->input)
         return;
     s->input(key);
+    // Any other key drops a hover still waiting, so that it cannot undo what the key did.
+    if (key == g_menu_key_click && g_menu_screen != s->id && g_menu_screen != MENU_NONE)
+        g_hover_opened = HOVER_OPENED_UNDRAWN;
+    else
+        g_hover_opened = HOVER_OPENED_NONE;
     if (s->settings)
         settings_apply();  // what the screen changed takes effect at once
 }
@@ -138,9 +153,12 @@
 void menu_hover()
 {
     // A resting mouse is ignored; otherwise it would pull the cursor back each time after the keys
-    // had moved it.
-    if (g_mouse_x == g_hover_x && g_mouse_y == g_hover_y)
+    // had moved it. The one exception is the first hover over a screen that a click opened.
+    const bool opened = g_hover_opened == HOVER_OPENED_DRAWN;
+    if (!opened && g_mouse_x == g_hover_x && g_mouse_y == g_hover_y)
         return;
+    if (opened)
+        g_hover_opened = HOVER_OPENED_NONE;
     g_hover_x = g_mouse_x, g_hover_y = g_mouse_y;
     ControlRect *const *list = menu_hover_list(g_menu_screen);
     if (!list)
